RtfCodePage::encode1252 takes its answers from whatever the installed text converter makes of each byte. If that converter cannot read Windows-1252, characters such as é lose their fallback byte and U+FFFD can gain one. The byte should follow the code page itself, so that written markup does not vary with the build. Results with a working converter must stay as they are.

encode1252 builds a QHash on first use by running the bytes 0x80 to 0xFF through an RtfByteDecoder set to kDefault and inverting the answers. The result is therefore only as good as the converter behind the decoder. Qt itself carries converters for the Unicode encodings and Latin-1, and it relies on ICU or the platform for windows-1252, so a build can lack that converter. What RtfByteDecoder does then still has to be checked, but its contract says that an unreadable byte comes back as U+FFFD.

The two loops treat such an answer differently. The loop for 0x80 to 0x9F checks the length and skips U+FFFD, while the loop for 0xA0 to 0xFF inserts element [0] unchecked. If every byte decodes to U+FFFD, the upper loop inserts the same key 96 times and the last value, 0xFF, remains. encode1252(0xFFFD) then returns 0xFF, which is ÿ, while encode1252(0x00E9) returns 0 although é is 0xE9 in the code page. If the decoder reads 0x80 as a C1 control instead, the euro sign U+20AC also gets 0.

Copying the lower loop's check into the upper one would remove the false entry for U+FFFD, but é would still have no byte. The declared contract is the Windows-1252 byte for a character, and that code page is fixed and small, so I prefer to state it directly. From 0xA0 to 0xFF it coincides with Latin-1, so the character value is the byte. Only the 32 positions from 0x80 to 0x9F need a table. RtfWriter uses the result as its fallback byte, which is presumably meant for readers that do not understand the Unicode form, and those readers apply the real code page rather than our converter. That is why the definition is a better source than our own decoder.

The five unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are 0 in the table. A search for the character 0 must not match them, so every character up to 0xFF is answered before the table is searched: itself from 0xA0 up, and 0 below that. This also keeps the C1 controls and ASCII without a fallback byte, as they are today. With a working converter the results are the same as now: é gives 0xE9, U+20AC gives 0x80, U+0178 gives 0x9F, and U+0081 and U+FFFD give 0. A linear search over 32 entries is cheap enough that the hash is not needed, and the includes for QHash and RtfByteDecoder go with it.

A test should pin down the 27 characters of the table, both ends of the Latin-1 range, and 0 for U+0000, U+0081, U+009F and U+FFFD. The link to the decoder that the present comment describes deserves a test as well: where the converter is available, each nonzero byte should decode back to the character it was returned for. That check catches a typing mistake in the table without making the written bytes depend on the converter.

@@ -1,9 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "richtext/RtfCodePage.h"
-
-#include "richtext/RtfByteDecoder.h"
-
-#include <QHash>
 
 int RtfCodePage::ofCharset(int charset)
 {
@@ -81,22 +77,21 @@
 
 unsigned char RtfCodePage::encode1252(char16_t character)
 {
-    // Built once from the decoder's own table, so the fallback bytes we write read back
-    // as the characters they stand for.
-    static const QHash<char16_t, unsigned char> bytes = [] {
-        QHash<char16_t, unsigned char> h;
-        RtfByteDecoder decoder;
-        decoder.setCodePage(kDefault);
-        for (int b = 0xA0; b <= 0xFF; ++b)
-            h.insert(decoder.decode(static_cast<unsigned char>(b))[0].unicode(),
-                     static_cast<unsigned char>(b));
-        for (int b = 0x80; b < 0xA0; ++b) {
-            const QStringView c = decoder.decode(static_cast<unsigned char>(b));
-            // The C1 controls that stand for the unused bytes get no fallback byte in markup.
-            if (c.size() == 1 && c[0].unicode() >= 0xA0 && c[0] != QChar::ReplacementCharacter)
-                h.insert(c[0].unicode(), static_cast<unsigned char>(b));
-        }
-        return h;
-    }();
-    return bytes.value(character, 0);
+    // From 0xA0 up the code page is Latin-1. The C1 controls get no fallback byte in markup.
+    if (character <= 0xFF)
+        return character >= 0xA0 ? static_cast<unsigned char>(character) : 0;
+
+    // The characters of the bytes 0x80 to 0x9F; 0 for the unused ones. Spelled out rather
+    // than asked of the decoder, whose converters may be missing from the build.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == character)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return 0;
 }
